Wrapping text in a label is spelled out by hand in three places: `heightForWidth`, `fitting` and `paintEvent` each create a text layout and then break it as a separate step. Nothing ties the two steps together, so a future change could easily measure, cut and paint the same text differently. We want one description of wrapped text that those three places share, with the tooltip handling and painting code tidied along the way. Heights, cut positions, painted output and tooltip behaviour must stay exactly as they are today, and no caller should have to change.

A wrapped label needs its line breaks for three purposes: to report its height for a width, to find out whether its text overflows, and to paint. All three go through `breakLines`, which is good, but that helper does only half the job. It takes a `QTextLayout&` that somebody else has constructed, and it fills that layout with lines. So each of the three places first writes `QTextLayout layout(..., font())` and then calls `breakLines(layout, ...)`.

The awkward part is the state between those two statements. A layout that has been constructed but not broken has no lines, and nothing in its type says so. If a later change dropped the second call, `lineCount()` would be 0, the overflow test in `fitting` would conclude that everything fits, and the code would still compile. The helper also leaves each caller to query the raw layout: one takes `boundingRect().height()` and rounds it, one reads `lineAt(...).textStart()`, and one calls `draw` with an origin.

I want the broken text to be a value that is complete once it is constructed. A small class in the anonymous namespace, `Lines`, takes the text, the font, the width and the maximum number of lines, and does the breaking in its constructor. It then answers the four questions the label asks: how many lines there are, where a given line starts, how high they are together, and how to draw them.

I considered keeping a free function and letting it return the finished layout. `QTextLayout` cannot be copied, so that would lean on guaranteed elision, which does not apply to a named local variable, or on a heap allocation. Passing the text and font into `breakLines` alongside an output layout would still leave an object that exists before it is usable. A class that owns the layout as a member avoids both problems.

A single private method on `Label` would be another option, but it would have to be declared in the header for something that is purely an implementation detail. The class can stay local to this source file, so the public interface is untouched. Several views construct labels with `Fit::wrap`, and the code that renders pictures calls `heightForWidth` directly, so I do not want any of them to notice this.

The breaking itself moves over unchanged. It keeps the left and absolute alignment, the `WrapAtWordBoundaryOrAnywhere` mode, the loop that stops at `maxLines` or at the first invalid line, and the stacking of each line by the height of the previous ones. With lines 17 pixels high, the first three sit at y positions 0, 17 and 34, before and after.

The limits that the callers pass must also stay different. `heightForWidth` and `paintEvent` pass `kMaxLines`, while `fitting` passes `kMaxLines + 1`, because the one extra line is how it detects overflow. That is why the limit is a constructor argument and not something `Lines` decides. If the class capped itself at `kMaxLines`, the count could never exceed the limit, and no wrapped text would ever be elided.

Take a text that needs nine lines at the label's width, with `kMaxLines` at 6. Today `fitting` lays out seven lines, sees that 7 is greater than 6, takes the start of the line at index 5, keeps everything before it and elides the rest to the width. With `Lines`, `count()` returns 7 and `startOf(5)` returns the same character position, so the resulting string is identical. For a text that needs four lines, the count is 4 under both forms and the full text comes back.

For the height, the rounding up moves into `Lines::height()`, while the lower bound of one font line stays in `heightForWidth`. That split is deliberate: rounding to whole pixels belongs to measuring the lines, whereas being at least one line high is a decision of the label. If the bounding height were 50.4 and the font height 17, both forms would give 51. If the text lays out to nothing and the bounding height is 0, both give 17.

The tooltip handling has a smaller repetition of its own. `event` has two consecutive checks that both return `QLabel::event(event)`: one for events that are not tooltip requests, and one for text that fits completely. They can be one condition joined with `||`, provided the type check stays on the left. Short-circuit evaluation then keeps `fitting` from running for every mouse move event, just as the early return does now. A tooltip request on uncut text still goes to `QLabel`, and one on cut text still shows the escaped full text.

In `paintEvent`, the local variable `line` holds the result of `fitting`, which for a wrapped label may span several lines. Next to a class called `Lines` that name would mislead, so I rename it to `fitted`. The wrapped branch then shrinks to constructing `Lines` from the fitted text and drawing it. The second layout pass remains necessary, because the fitted string can differ from the one that was measured. The elided branch keeps its alignment flags and its early return.

The comment at the top of the file says that `breakLines` drives the height, the painting and the overflow test. That function no longer exists under this plan, so the sentence has to name `Lines`. The other explanations, about stopping at the limit and about the stacked heights, remain true and travel with the loop.

Since the behaviour is meant to stay the same, any existing tests of the label should pass as they are. If I were to pin something down, it would be through the public interface: a wrapped label whose text far exceeds the limit should report the same height as one with an even longer text in the same font, and a short text should report at least the font's height. A tooltip request on a label wide enough for its text should not bring up the full-text tooltip, while one on a label that cuts its text should. These cases cover the limit, the lower bound and the merged condition.

@@ -1,7 +1,7 @@
 /*
  * A plain-text label in three styles that fits its text in one of two ways. elide keeps one line
  * and cuts the middle; wrap breaks into at most kMaxLines lines and cuts the end of the last one.
- * breakLines drives the height for a width, the painting, and the test of whether all the text
+ * Lines drives the height for a width, the painting, and the test of whether all the text
  * fits, which decides whether a tooltip with the full text appears. Empty text hides the label.
  */
 #include "VerdoDriver/UI/Label.h"
@@ -22,25 +22,41 @@
 // wrapping.
 constexpr int kUnbounded = 1 << 20;
 
-/// Breaks the text into lines; a word that is longer than a line breaks anywhere.
-void breakLines(QTextLayout& layout, int width, int maxLines) {
-  QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  layout.setTextOption(option);
-  layout.beginLayout();
-  double y = 0;
-  // Stops at maxLines even when text is left, so the layout holds no more lines than the caller
-  // asked for.
-  for (int i = 0; i < maxLines; ++i) {
-    QTextLine line = layout.createLine();
-    if (!line.isValid()) break;
-    line.setLineWidth(width);
-    line.setPosition({0, y});
-    // Lines are stacked by their own heights, so the bounding rect gives the total height.
-    y += line.height();
+/// A text broken into lines of a width; a word that is longer than a line breaks anywhere.
+class Lines {
+ public:
+  Lines(const QString& text, const QFont& font, int width, int maxLines) : layout_(text, font) {
+    QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout_.setTextOption(option);
+    layout_.beginLayout();
+    double y = 0;
+    // Stops at maxLines even when text is left, so the layout holds no more lines than the caller
+    // asked for.
+    for (int i = 0; i < maxLines; ++i) {
+      QTextLine line = layout_.createLine();
+      if (!line.isValid()) break;
+      line.setLineWidth(width);
+      line.setPosition({0, y});
+      // Lines are stacked by their own heights, so the bounding rect gives the total height.
+      y += line.height();
+    }
+    layout_.endLayout();
   }
-  layout.endLayout();
-}
+
+  int count() const { return layout_.lineCount(); }
+
+  /// Where the line at this index begins in the text.
+  int startOf(int index) const { return layout_.lineAt(index).textStart(); }
+
+  /// Of all lines together, rounded up to whole pixels.
+  int height() const { return static_cast<int>(std::ceil(layout_.boundingRect().height())); }
+
+  void draw(QPainter& painter) const { layout_.draw(&painter, {0, 0}); }
+
+ private:
+  QTextLayout layout_;
+};
 
 }  // namespace
 
@@ -81,30 +97,26 @@
 
 int Label::heightForWidth(int width) const {
   if (fit_ == Fit::elide) return fontMetrics().height();
-  QTextLayout layout(text(), font());
-  breakLines(layout, width, kMaxLines);
+  const Lines lines(text(), font(), width, kMaxLines);
   // At least one line high, even when the text lays out to nothing.
-  return std::max(fontMetrics().height(),
-                  static_cast<int>(std::ceil(layout.boundingRect().height())));
+  return std::max(fontMetrics().height(), lines.height());
 }
 
 /// As much of the text as there is room for.
 QString Label::fitting(int width) const {
   if (fit_ == Fit::elide) return fontMetrics().elidedText(text(), Qt::ElideMiddle, width - 1);
-  QTextLayout layout(text(), font());
   // One line more than allowed, to find out whether the text overflows.
-  breakLines(layout, width, kMaxLines + 1);
-  if (layout.lineCount() <= kMaxLines) return text();
+  const Lines lines(text(), font(), width, kMaxLines + 1);
+  if (lines.count() <= kMaxLines) return text();
   // Everything before the last allowed line is kept whole, and the rest is elided into that line.
   // With three allowed lines, the first two stay and the third ends in an ellipsis.
-  const int last = layout.lineAt(kMaxLines - 1).textStart();
+  const int last = lines.startOf(kMaxLines - 1);
   return text().left(last) + fontMetrics().elidedText(text().mid(last), Qt::ElideRight, width);
 }
 
 bool Label::event(QEvent* event) {
-  if (event->type() != QEvent::ToolTip) return QLabel::event(event);
   // A tooltip is shown only when something was cut; otherwise QLabel handles the event as usual.
-  if (fitting(width()) == text()) return QLabel::event(event);
+  if (event->type() != QEvent::ToolTip || fitting(width()) == text()) return QLabel::event(event);
   QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Look::escapedTip(text()), this);
   return true;
 }
@@ -113,16 +125,14 @@
   QPainter painter(this);
   painter.setPen(style_ == Style::fact ? Look::factColor(palette())
                                        : palette().windowText().color());
-  const QString line = fitting(width());
+  const QString fitted = fitting(width());
   if (fit_ == Fit::elide) {
     // Elided text is drawn with the label's alignment, which setColumn sets to the right.
-    painter.drawText(rect(), static_cast<int>(alignment() | Qt::TextSingleLine), line);
+    painter.drawText(rect(), static_cast<int>(alignment() | Qt::TextSingleLine), fitted);
     return;
   }
   // The already fitted text is laid out again, so the ellipsis lands at the end of the last line.
-  QTextLayout layout(line, font());
-  breakLines(layout, width(), kMaxLines);
-  layout.draw(&painter, {0, 0});
+  Lines(fitted, font(), width(), kMaxLines).draw(painter);
 }
 
 }  // namespace verdo
